Sending and receiving start only programs called sz and rz. Some packages install the same tools as lsz and lrz, and on such a machine each transfer ends as aborted, although a working program is there. When sz or rz cannot be started, lsz or lrz should be tried before giving up. Users with a program elsewhere should be able to name it in the environment variables ZMODEM_SEND_PROGRAM and ZMODEM_RECEIVE_PROGRAM; a program named there is the only one tried. Where sz and rz start today and neither variable is set, nothing should change.

The two descriptor versions, `startSendOn` and `startReceiveOn`, each pass one fixed name to `start`: `sz` for sending and `rz` for receiving. `start` asks `Processes().startOnLine` for a child, and when it gets none it sets `m_running` to false and `m_status` to `kAborted`, which is -1. So whether a transfer can happen at all depends on one spelling of the program's name.

That spelling is not universal. Some packages install these tools with an l in front, as `lsz` and `lrz`, presumably so that they do not clash with another set. On such a machine the user sees an aborted transfer, which looks like a trouble with the line or the host, while the real cause is a name. A symbolic link would cure it, but that is a lot to expect of someone who only sees the word for an aborted transfer.

The process runner's contract gives me what I need: `startOnLine` returns `nullptr` when the program cannot start. A failed attempt is therefore known at once, before any child has touched the line, and it is safe to try another name on the same descriptor. A program that does start and then fails is a different matter. It may already have exchanged bytes with the host, so I don't try a second name after that.

I could instead search the path for an executable first and pass on whatever is found. That would add a second opinion on what can be started, beside the runner's own, and it would bypass the fake runners that tests install. With none of the names installed it would also still need a rule for what to report. Attempting the start and looking at the result avoids all of this.

The loop over names belongs in the two descriptor versions, because they know which way the transfer goes. `start` keeps its signature and its meaning: one program, one attempt, and `m_running` says whether it worked. I add a comment to its failure branch, since the aborted status set there is no longer final while the caller has another name left. A caller of `startSendOn` doesn't observe that intermediate state, because the loop finishes before the function returns.

The names and the variable for each direction go together in a small `TransferProgram` struct, with one constant for the sender and one for the receiver. `NamesToTry` turns such a constant into a list. If the variable holds text, the list is that text alone; otherwise it is the usual name followed by the other one. The list always has at least one entry, so `start` always runs and the status of an earlier transfer can't be left standing.

I make a named program exclusive on purpose. If someone sets `ZMODEM_SEND_PROGRAM` to a particular build and mistypes the path, falling back to `sz` would hide the mistake and run something they had decided against. An aborted transfer is the more honest answer. A variable that is empty or holds just spaces counts as unset, since `NamesToTry` trims the value before it tests it; this way an empty assignment in a startup script does no harm.

Take a send of `/tmp/A.TXT` on a machine that has only `lsz`. Today `start` is called with `sz`, gets no child, and the status is -1. With the loop, the first attempt with `sz` fails in the same way, then `lsz` is started with the arguments `--binary`, `--` and `/tmp/A.TXT`, `m_running` becomes true and the loop stops. On a machine with `sz`, the first attempt succeeds and `lsz` is never asked for, so the program and its arguments are the same as now.

For receiving, suppose `ZMODEM_RECEIVE_PROGRAM` is `/opt/zmodem/rz`. At present the variable has no effect and `rz` is started. With the new lines that path is the one entry in the list, and it gets `--binary` and `--restricted` and runs in the receiving folder, just as `rz` does. Keeping `--restricted` for every name matters, because it stops the sender's file names from climbing out of the folder. It also means that a program named in the variable has to accept these options. As the child runs in that folder, a relative path might be resolved from there, so the comment asks for a plain name or an absolute path.

The carrier test needs a little care. Today it is moved into `start`, which is right for a single call. In a loop, a move on the first attempt would leave the second with an emptied function, and a transfer under `lsz` could then lose its check for a dropped line. I pass `carrier` by copy on each attempt instead. It is a small `std::function`, at most two copies are made, and a `nullptr` for a line without carrier stays empty when copied.

If neither name can be started, the second failure leaves `m_running` false and `m_status` at -1, the same result as a single failure gives now. The one difference is that the runner is asked twice. A test passes -1 as the descriptor with a path that does not exist; if that start is refused, it is now refused under both names and still ends as aborted.

Tests should install a runner through `SetProcessRunner` whose `startOnLine` records each request and refuses chosen names. Refusing `sz` should give the requests `sz` then `lsz` with equal arguments, and the receiving side should be checked likewise for `rz` and `lrz`. A runner that accepts `sz` should be asked exactly once. With a variable set and its program refused, there should be a single request and status -1, and a blank variable should behave like an unset one. One case should let the second name start with a carrier test that returns false, and expect status 8, which pins down the copying.

@@ -1,14 +1,21 @@
 /*
  * Runs a file transfer as a child process, sz to send and rz to receive, working directly on the
  * open line's descriptor. The starts on a ModemLine take its descriptor and a carrier test and
- * hand them to the descriptor versions, which end in start. After that the caller polls running(),
- * which notices the child's exit, a lost carrier or a stall, and then reads status(): 0 for
- * success, 1 while running, otherwise the reason it ended.
+ * hand them to the descriptor versions, which call start with each name the program may be
+ * installed under until one starts. After that the caller polls running(), which notices the
+ * child's exit, a lost carrier or a stall, and then reads status(): 0 for success, 1 while
+ * running, otherwise the reason it ended.
+ *
+ * Some packages install the programs as lsz and lrz, so these names are tried second. The
+ * environment variables ZMODEM_SEND_PROGRAM and ZMODEM_RECEIVE_PROGRAM each name one program to
+ * use instead, by a plain name or an absolute path; it must take the same options.
  */
 #include "submission/ZmodemTransfer.h"
 
 #include "platform/Clock.h"
 #include "platform/serial/ModemLine.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +23,28 @@
 constexpr int kAborted = -1;
 constexpr int kLostConnection = 8;
 constexpr int kTimedOut = 9;
+
+// The names a transfer program is tried under, in this order, and the environment variable
+// that replaces both.
+struct TransferProgram {
+    const char* variable;
+    const char* usualName;
+    const char* otherName;
+};
+
+constexpr TransferProgram kSender = {"ZMODEM_SEND_PROGRAM", "sz", "lsz"};
+constexpr TransferProgram kReceiver = {"ZMODEM_RECEIVE_PROGRAM", "rz", "lrz"};
+
+// Never empty, so that every transfer makes at least one attempt.
+QStringList NamesToTry(const TransferProgram& program)
+{
+    // A program the user chose stands alone: when it cannot start, no other quietly takes its
+    // place. A blank variable counts as unset.
+    const QString chosen = qEnvironmentVariable(program.variable).trimmed();
+    if (!chosen.isEmpty())
+        return {chosen};
+    return {QString::fromLatin1(program.usualName), QString::fromLatin1(program.otherName)};
+}
 
 std::function<bool()> CarrierOf(ModemLine& line)
 {
@@ -41,15 +70,27 @@
 void ZmodemTransfer::startSendOn(int fd, const QString& filePath, std::function<bool()> carrier)
 {
     // After "--" a path that starts with a dash is not read as an option.
-    start(QStringLiteral("sz"), {QStringLiteral("--binary"), QStringLiteral("--"), filePath}, fd, QString(),
-          std::move(carrier));
+    const QStringList arguments = {QStringLiteral("--binary"), QStringLiteral("--"), filePath};
+    const QStringList names = NamesToTry(kSender);
+    for (const QString& name : names) {
+        // The carrier test is copied, as the next attempt needs it too.
+        start(name, arguments, fd, QString(), carrier);
+        if (m_running)
+            break;
+    }
 }
 
 void ZmodemTransfer::startReceiveOn(int fd, const QString& folder, std::function<bool()> carrier)
 {
     // Restricted: the sender's names may not climb out of the folder.
-    start(QStringLiteral("rz"), {QStringLiteral("--binary"), QStringLiteral("--restricted")}, fd, folder,
-          std::move(carrier));
+    const QStringList arguments = {QStringLiteral("--binary"), QStringLiteral("--restricted")};
+    const QStringList names = NamesToTry(kReceiver);
+    for (const QString& name : names) {
+        // The carrier test is copied, as the next attempt needs it too.
+        start(name, arguments, fd, folder, carrier);
+        if (m_running)
+            break;
+    }
 }
 
 ZmodemTransfer::~ZmodemTransfer()
@@ -67,6 +108,8 @@
     if (!m_child) {
         m_running = false;
         m_status = kAborted;
+        // Final only after the last name: the caller sees by m_running that this one did not
+        // start and goes on to the next.
         return;
     }
     m_running = true;
